The only worn item in the test that refuses to drop worn gear is the sole inventory entry, so dropping another entry never shifts its position there. Please cover a worn sword among others on the inventory screen. After drops above or below it, the equipped mark and the weapon slot must still belong to the same sword, which must still refuse to be dropped.

WornItemsCannotBeDropped sets up one sword and puts 0 in equipSlots[kSlotMainWeapon]. The only entry is therefore the worn one, and its drop is refused. Equipment slots hold inventory indices, so the risky moment is a different one: an unworn entry goes, the entries after it move up by one, and the slot has to follow. FixSlotsAfterErase exists to do that, but a single-entry inventory can never show on the screen whether it did.

I want a test with four swords made by CarrySwords, the third of them worn, so the slot starts at 2 and the worn sword has durability 3. The durability identifies the sword after the list has moved, since all four share a name. Each case clears the inventory and the tile, starts a fresh messageLog and sets the slot again, so nothing dropped or said in one case reaches the next. The keys cover no drop at all, one drop above the worn sword with d, another above it with D, two drops above it in one visit, and one drop below it.

Two things need checking after each case, because they can go wrong separately. One is what the player sees, the asterisk in column 0. The other is what the rules use, the entry that EquippedItem gives for the main weapon slot. For the first I prefer a small fixture helper beside HighlightedRow that collects column 0 for as many rows as there are entries. A string such as " * " states both where the mark is and that no other row has one, which a check of a single cell would miss. The helper reads from row 4 down and assumes that the list fits on one page, which four swords do.

Take the key d on the first sword. The inventory then holds durabilities 2, 3 and 4, so the marks should be " * " and the slot should name durability 3. A slot left at 2 would put the mark in the third row and name durability 4, and both checks would fail. With dd only two swords remain, so a stale 2 would name no entry at all. That is why the pointer is asserted before its durability is read. With 222d the entry after the worn sword goes, and the slot must stay at 2. An index lowered without need would give durability 2. The present single-sword set-up would notice none of these mistakes.

The refusal has to follow the item as well. The last case leaves three swords with the worn one third, so typing 2dd drops the second sword, which brings the worn one under the highlight, and then tries to drop it too. I expect the existing notice on row 24 and two swords left with the marks " *". This is only additional coverage: the game's behaviour does not change, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
     }
     // The list row that is highlighted; -1 for none.
     int HighlightedRow() const { return ItemScreenTest::HighlightedRow(4, 5); }
+    // Column 0 of each entry's row, for a list of one page: '*' for a worn item, else a blank.
+    std::string WornMarks() const {
+        std::string marks;
+        for (std::size_t i = 0; i < player.inventory.size(); ++i) marks += CharAt(4 + static_cast<int>(i), 0);
+        return marks;
+    }
     // The row's name column, trimmed.
     std::string NameAt(int row) const { return Trimmed(row).substr(34); }
 
@@ -208,6 +214,38 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(CharAt(10, 10), '@');
     EXPECT_EQ(TextAt(23, 0, 3), "HP:");
+}
+
+// Four swords, the third worn: whichever others are dropped, the mark and the slot stay with it.
+TEST_F(InventoryScreen, TheWornMarkStaysWithItsItemAfterADrop) {
+    struct Case {
+        const char* keys;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"2", "  * "},
+        {"d", " * "},  // an entry above it goes
+        {"2D", " * "},
+        {"dd", "* "},
+        {"222d", "  *"},  // the entry below it goes
+    };
+    for (const Case& c : cases) {
+        messageLog = MessageLog();
+        player.inventory.clear();
+        PlayerTileHere().items.clear();
+        CarrySwords(4);
+        player.equipSlots[kSlotMainWeapon] = 2;
+        Type(c.keys);
+        EXPECT_TRUE(Run()) << c.keys;
+        EXPECT_EQ(WornMarks(), c.marks) << c.keys;
+        ASSERT_NE(player.EquippedItem(kSlotMainWeapon), nullptr) << c.keys;
+        EXPECT_EQ(player.EquippedItem(kSlotMainWeapon)->durability, 3) << c.keys;
+    }
+    Type("2dd");  // the drop brings the worn sword under the highlight, and it is still refused
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(TextAt(24, 17, 44), "You can't drop equipped items! (Press space)");
+    EXPECT_EQ(player.inventory.size(), 2u);
+    EXPECT_EQ(WornMarks(), " *");
 }
 
 TEST_F(InventoryScreen, WornItemsCannotBeDropped) {
